The mapper tests mostly check one bank selection at a time. A mapper that mixes the old bank into the new one, or an MMC1 that remaps only when some later register is written, could still pass. Please cover bank switching on a cartridge that keeps running: several selects in a row on mappers 2 and 3, and MMC1 registers written in varying order, with the windows checked after each completed write. An unfinished MMC1 sequence should be shown to remap nothing. MMC1 registers saved halfway through a sequence should be shown to resume correctly.

Games switch banks many times on one cartridge, and the order in which they do it varies. The checks I am starting from mostly make one selection and look at the result once. That proves the arithmetic of a selection, but says little about the move from one mapping to the next, which is where stale windows and half-applied registers would appear.

The mapper 2 bus conflict test shows the gap clearly. It writes 5 to $8000 while bank 0 is mapped there, then expects `prg_bank_lo` to be 5. A faulty mapper that ORs the new number into the old one would also arrive at 5, because the old number is 0. A single write from bank 0 cannot tell replacing from accumulating.

For mapper 2 I therefore want a run of writes on one eight-bank cartridge: 6, 2, 2, 7, 9 and 0, at different addresses. The second write is the telling one. The accumulating mapper would hold 6 | 2, which is 6, where bank 2 is expected. The value 9 wraps to bank 1, and the closing 0 proves that the first bank can be reached again.

After each of those writes I check the low bank, the fixed bank 7 and the CHR windows. The high half and the CHR side must not move during the run, and a check at the end alone could miss a disturbance that a later write repairs. The repeated 2 is deliberate: selecting the bank that is already mapped has to leave it mapped.

Mapper 3 has the same shape of problem, plus the bus conflict. The existing loop patches a ROM byte at $C123, makes one write there and compares the CHR banks. What it does not show is several writes in a row where the ROM byte, not the value, is what changes. Real code picks its write address from a table in ROM for exactly this reason, so the address matters as much as the value.

I prefer to use the bytes the test image already holds rather than patch each one. The new table names the byte expected at each address, and an assertion with `bus_read` confirms it before the write, so the case does not rest on a hidden assumption. Writing 3 at $800F, $8001, $8002 and $8000 meets ROM bytes 0x0F, 0x01, 0x02 and 0x00, and so selects banks 3, 1, 2 and 0. The same value gives four different results in one run.

The MMC1 is where the order of writes matters most. The CHR mode test loads control, then CHR 0, then CHR 1, and only then looks at the windows and the mirroring. Suppose a control write merely stored its value and left the remapping to the next bank register. The two CHR loads that follow would do the remapping, and every row of that table could still pass.

The new MMC1 case makes the bank registers come first and changes control afterwards. With PRG 5, CHR 0 at 0x07 and CHR 1 at 0x0A, the 8 KiB CHR mode maps 4 KiB banks 6 and 7. Loading control with 0x1E must then give CHR banks 7 and 10 and vertical mirroring at once. The deferred mapper described above would still show 6 and 7, and the case would fail on that row.

The rest of that run changes the PRG mode while the PRG register still holds 5. Control 0x1B selects mode 2, so banks 0 and 5 are expected; control 0x13 selects a 32 KiB pair, so 4 and 5 are expected. Loading PRG 2 gives 2 and 3, and a final control of 0x0C gives 2 and 7. Each row states both PRG banks, both CHR banks and the mirroring, so a register that disturbs an unrelated part is caught too.

There is also a quieter assumption in the test that picks the register from the fifth write's address. It makes four writes, then the fifth, and only checks afterwards. A mapper that stored partial values early would be corrected by the fifth write before anyone looked. I want the state examined between the fourth and the fifth write, without changing the writes themselves or the checks that follow.

With the value 0x13, the first four bits are 1, 1, 0 and 0, so the shift register must hold 0x03 with a count of 4. At that moment control should still be 0x0C, the other three registers 0, the PRG banks 0 and 7, and the CHR banks 0 and 1. That holds for every row, since the address that picks the register has not been written yet.

The last piece is the register block. `mmc1_state` is 16 bytes that save states store byte for byte, and the existing apply test sets the registers by hand before it calls `mmc1_apply`. It sets no shift count, shift value or write cycle. A state can be saved between two writes of a sequence, so those fields deserve a round trip through `mapper_state_block`.

I take the snapshot after three bits of the value 6 have gone in: 0, 1 and 1. A fresh load of the same cartridge must show PRG banks 0 and 7, so that the restore has something to prove. After copying the bytes back and applying them, the windows must be 0 and 5 for PRG and 7 and 12 for CHR. A write in the same cycle as the last saved one must still be ignored, and two more zero bits must complete bank 6. This order covers the cycle field as well as the collected bits.

To leave a sequence unfinished I let `mmc1_load` take the number of bits, with 5 as the default, so that the existing calls keep their meaning. I considered a separate helper, but it would repeat the same loop. I also considered reordering the rows of the present tables; that would lose the isolation that makes their failures easy to read, so the runs get tests of their own. Only the tests change, and the expectations follow the bank rules that the existing cases already state.

@@ -412,6 +412,25 @@
     EXPECT_EQ(cart_state.prg_bank_lo, 5);
 }
 
+TEST(CartMapper2, SuccessiveSelects) {
+    load_mapper(2, 8, 0);
+    struct {
+        uint16_t address;
+        uint8_t value;
+        int lo;
+    } writes[] = {
+        {0x8000, 6, 6}, {0xFFFF, 2, 2}, {0xC000, 2, 2},  // up, down, the same bank again
+        {0xBFFF, 7, 7}, {0xA000, 9, 1}, {0x8001, 0, 0},  // the fixed bank, a wrap, the first bank
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE("value " + std::to_string(w.value));
+        cpu_state.cycles += 4;
+        mapper_write(w.address, w.value);
+        expect_prg_banks(w.lo, 7);
+        expect_chr_banks(0, 1);
+    }
+}
+
 TEST(CartMapper3, BankSelectWithBusConflict) {
     struct {
         int chr_8k;
@@ -440,13 +459,35 @@
     }
 }
 
+TEST(CartMapper3, SuccessiveSelects) {
+    load_mapper(3, 2, 4);
+    struct {
+        uint16_t address;
+        uint8_t rom_byte, value;
+        int bank8k;
+    } writes[] = {
+        // One value at four addresses: the ROM byte there decides the bank.
+        {0x800F, 0x0F, 3, 3}, {0x8001, 0x01, 3, 1}, {0x8002, 0x02, 3, 2}, {0x8000, 0x00, 3, 0},
+        {0xC00F, 0x1F, 2, 2}, {0xC00F, 0x1F, 1, 1},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE("address " + std::to_string(w.address) + ", value " + std::to_string(w.value));
+        ASSERT_EQ(bus_read(w.address), w.rom_byte);
+        cpu_state.cycles += 4;
+        mapper_write(w.address, w.value);
+        expect_chr_banks(2 * w.bank8k, 2 * w.bank8k + 1);
+        expect_prg_banks(0, 1);
+    }
+}
+
 // ---------------------------------------------------------------- MMC1
 
 namespace {
 
-// Shifts a 5-bit value into the MMC1 register at `address`, one write per instruction.
-void mmc1_load(uint16_t address, uint8_t value) {
-    for (int bit = 0; bit < 5; bit++) {
+// Shifts a 5-bit value into the MMC1 register at `address`, one write per instruction. Fewer than
+// five `bits` leave the sequence unfinished.
+void mmc1_load(uint16_t address, uint8_t value, int bits = 5) {
+    for (int bit = 0; bit < bits; bit++) {
         cpu_state.cycles += 4;
         mapper_write(address, (uint8_t)(value >> bit & 1));
     }
@@ -515,6 +556,35 @@
     }
 }
 
+TEST(CartMmc1, EachRegisterTakesEffectAtOnce) {
+    load_mapper(1, 8, 16);
+    cpu_state.cycles = 1000;
+    // One run on one cartridge: every row starts from the registers the rows above it left.
+    struct {
+        const char* what;
+        uint16_t address;
+        uint8_t value;
+        int prg_lo, prg_hi, chr_lo, chr_hi, mirroring;
+    } writes[] = {
+        {"PRG 5 in mode 3", 0xE000, 0x05, 5, 7, 0, 1, mirror_single_lower},
+        {"CHR 0 in 8 KiB mode", 0xA000, 0x07, 5, 7, 6, 7, mirror_single_lower},
+        {"CHR 1 unused in 8 KiB mode", 0xC000, 0x0A, 5, 7, 6, 7, mirror_single_lower},
+        {"to 4 KiB CHR, vertical", 0x8000, 0x1E, 5, 7, 7, 10, mirror_vertical},
+        {"to PRG mode 2, horizontal", 0x8000, 0x1B, 0, 5, 7, 10, mirror_horizontal},
+        {"to PRG mode 0", 0x8000, 0x13, 4, 5, 7, 10, mirror_horizontal},
+        {"PRG 2 in mode 0", 0xE000, 0x02, 2, 3, 7, 10, mirror_horizontal},
+        {"to 8 KiB CHR, single upper", 0x8000, 0x01, 2, 3, 6, 7, mirror_single_upper},
+        {"to the power-on control", 0x8000, 0x0C, 2, 7, 6, 7, mirror_single_lower},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        mmc1_load(w.address, w.value);
+        expect_prg_banks(w.prg_lo, w.prg_hi);
+        expect_chr_banks(w.chr_lo, w.chr_hi);
+        EXPECT_EQ(cart_state.mirroring, w.mirroring);
+    }
+}
+
 TEST(CartMmc1, FifthWriteAddressSelectsRegister) {
     struct {
         uint16_t fifth_address;
@@ -533,6 +603,15 @@
             cpu_state.cycles += 3;
             mapper_write(0x8000, value >> bit & 1);  // earlier writes' addresses do not matter
         }
+        // Four bits in, the registers and the windows still stand as at power-on.
+        EXPECT_EQ(mmc1_state.shift_count, 4);
+        EXPECT_EQ(mmc1_state.shift_value, 0x03);
+        EXPECT_EQ(mmc1_state.control, 0x0C);
+        EXPECT_EQ(mmc1_state.chr_bank0, 0);
+        EXPECT_EQ(mmc1_state.chr_bank1, 0);
+        EXPECT_EQ(mmc1_state.prg_bank, 0);
+        expect_prg_banks(0, 7);
+        expect_chr_banks(0, 1);
         cpu_state.cycles += 3;
         mapper_write(c.fifth_address, value >> 4 & 1);
         EXPECT_EQ(mmc1_state.*c.reg, value) << std::hex << c.fifth_address;
@@ -620,3 +699,34 @@
     expect_chr_banks(7, 12);
     EXPECT_EQ(cart_state.mirroring, mirror_horizontal);
 }
+
+TEST(CartMmc1, SavedRegistersResumeMidSequence) {
+    load_mapper(1, 8, 16);
+    cpu_state.cycles = 1000;
+    mmc1_load(0x8000, 0x1B);  // 4 KiB CHR, PRG mode 2, horizontal
+    mmc1_load(0xA000, 0x07);
+    mmc1_load(0xC000, 0x0C);
+    mmc1_load(0xE000, 0x05);
+    mmc1_load(0xE000, 0x06, 3);  // 0, 1, 1: two bits still to come
+    size_t size = 0;
+    const uint8_t* block = (const uint8_t*)mapper_state_block(&size);
+    const std::vector<uint8_t> saved(block, block + size);
+
+    load_mapper(1, 8, 16);
+    expect_prg_banks(0, 7);
+    void* target = mapper_state_block(&size);
+    ASSERT_EQ(size, saved.size());
+    std::memcpy(target, saved.data(), size);
+    mmc1_apply();
+    expect_prg_banks(0, 5);
+    expect_chr_banks(7, 12);
+    EXPECT_EQ(cart_state.mirroring, mirror_horizontal);
+
+    // The cycle of the last write came back too: a second write in it is still a repeat.
+    ASSERT_EQ(mmc1_state.last_write_cycle, cpu_state.cycles);
+    mapper_write(0xE000, 1);
+    EXPECT_EQ(mmc1_state.shift_count, 3);
+    mmc1_load(0xE000, 0, 2);
+    EXPECT_EQ(mmc1_state.prg_bank, 0x06);
+    expect_prg_banks(0, 6);
+}
